Input fields, toggles and buttons without an image should show the state they are in. Today an input field's text is laid out like a label: long entries wrap onto more lines or shrink, and typed spaces collapse. Nothing marks the field that has the focus, and a disabled field, toggle or imageless button looks like a usable one.

Keep an entry on one line at its normal size, inside the field, with spaces as typed. The focused field should stand out and show where typing continues; otherwise show the start. Long placeholders should shrink onto one line. Disabled controls should look washed out, as disabled images do.

The three controls that UiDrawer draws with a look of its own are the button without an image, the toggle and the input field. All three carry an interactable flag, and the input field also has a static Focused() that tells which field receives typed text. The drawing code uses little of this. The wash towards grey is applied only in the Image branch, so the other branches paint the same colours whether the control can be used or not.

The input field has the larger problem. Its branch passes the text to DrawText with shrink_to_fit set to true, and DrawText gets its layout from LayOut, which calls WrapLines whenever it cannot reuse a cached layout. That is right for a label and wrong for a one-line entry. WrapLines splits the text into words and joins them with one space, so a trailing space or a double space typed by the player does not appear. When the joined words are wider than the field, it starts another line.

Take a field of 400 by 100 pixels at a canvas scale of 1. The font size is the smaller of 48 and 50, so 48, and the inner width is 400 minus 32, which is 368. An entry of several words that measures 500 pixels becomes two lines at 48 pixels. If a line of that font takes about 56 pixels, the two lines need roughly 112, which is more than the field's height of 100. The text then spills over the top and the bottom.

A single long word fails in another way. If it measures 736 pixels, LayOut computes 48 * 368 / 736 and draws it at 24 pixels, so the text gets smaller while the player types. Neither result is what a text entry should do. I want one line at a constant size, cut at the sides of the field.

The place to decide this is LayOut, because it already receives the owner of the text. If the owner is an InputField, the whole text becomes the single entry in wrap.lines, with every white space character turned into a plain space. That keeps double and trailing spaces, and a line break stored in the text cannot start a second line. The rest of LayOut stays the same, including the cache of layouts, so a field whose text does not change is not laid out again each frame.

I considered passing a very large width to LayOut, which also prevents wrapping between words. It would still collapse spaces and split at line breaks, and the placeholder could no longer shrink to the real width. A separate layout path for fields would need its own cache, or would repeat the work every frame. Branching on the owner needs no new parameter, so the declarations in the header stay as they are.

The typed text is now requested with shrink_to_fit false and the placeholder with true. The placeholder is a hint that nobody can scroll, so it is more useful small and whole than large and cut. It can shrink only down to the floor of 4 pixels that LayOut already has. When a long hint has several words, it goes onto one smaller line instead of wrapping.

An entry that is too wide needs a rule for which part is shown. A focused field shows the end, because that is where typing most probably continues: the InputField interface offers Type and Backspace and no cursor position. Any other field shows the start. Aligning the text to the right edge of the inner rectangle gives the first case without a scroll offset. Moving the rectangle itself to the left would be risky, since DrawText returns early for a rectangle that lies wholly outside the clip.

With the 500 pixel entry, the focused field places the text from 116 pixels left of its own left side up to 384 pixels inside it. The caret then sits at 384 and is 3 pixels wide, from 48 * 0.07 rounded. Without focus the same text starts at 16 and is cut at 392. The 736 pixel word stays at 48 pixels in both cases.

The cut uses the clip rectangle that quads are already tested against. A mask may be active at that moment, so the field has to narrow the clip rather than replace it, and the mask's rectangle has to come back afterwards. A small scope object handles both: it intersects on construction and restores on destruction. The cut lies 8 pixels inside the field and the text starts at 16, so a glyph that reaches slightly left of its pen start is kept whole, and so is a caret at the right end. For this reason the caret's width is limited to those 8 pixels.

The focused field also gets a blue frame, made from a coloured rounded rectangle with the white face inset on top. The caret is drawn before the text, straight after the face. Both probably come from the sprite atlas, so they should share one batch, and the glyphs follow in theirs. The caret does not blink: the drawer is given no clock, and a steady caret keeps a frame reproducible. An empty focused field shows the caret at the start of its placeholder.

For the disabled look I move the existing wash into a helper and use it in all four branches, with unchanged numbers. A disabled toggle's box goes from 1 to 0.85 in each channel, and its check goes from (0.2, 0.7, 0.3) to (0.37, 0.67, 0.43). The imageless button is tinted first and washed afterwards, in the same order as an image. A field that is not interactable shows neither frame nor caret, even if Focused() still returns it, because an invitation to type would contradict the washed face.

Two small pieces of code become shared. The white space test leaves WrapLines, so that both layouts agree on what counts as white space. The conversion from reference size to pixel size leaves DrawText, because the field measures its text before DrawText runs. Both have to ask LayOut for the same pixel size, or each would invalidate the other's cached layout. A short entry with single spaces keeps its size and its place at the left of the inner rectangle.

Tests should pin that a long entry with spaces gives glyphs on one baseline, and that its vertices stay within the field and within a mask that covers only part of it. They should also check that the caret moves right after a trailing space, that focus switches a long entry from its start to its end, and that an element drawn after a field is not cut to that field. For the controls, it is enough to compare vertex colours with interactable on and off. Any existing check that counts triangles of a focused field would have to allow for the frame and the caret.

@@ -3,8 +3,10 @@
  * walks the canvases in draw order, then their elements, and puts the on-screen joystick on top;
  * AddOverlays is a separate call for full-screen layers. Elements become calls of DrawImageRect or
  * DrawText, which bracket their vertices with BeginRun and EndRun so that neighbours with the same
- * texture share a batch. The clip rectangle is shared state, set before each element and switched
- * off after the last. Coordinates are pixels with y growing upwards.
+ * texture share a batch. The clip rectangle is shared state, set before each element, narrowed
+ * while the line of an input field is drawn, and switched off after the last element. Buttons
+ * without an image, toggles and input fields have a look of their own here, which also shows
+ * whether they can be used. Coordinates are pixels with y growing upwards.
  */
 #include "platform/render/UiDrawer.h"
 
@@ -42,12 +44,35 @@
     f.vertices.push_back({x, y, 0, u, v, c.r, c.g, c.b, c.a});
 }
 
-// The rectangle of the mask the element being drawn sits under; everything
-// it emits as quads is cut to it.
+// The rectangle of the mask the element being drawn sits under, narrowed
+// further by a ClipScope; everything emitted as quads is cut to it.
 struct Clip {
     bool active = false;
     ScreenRect rect;
 } clip;
+
+// The part two rectangles share. Where they do not meet, the width or the height is 0.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Narrows the clip to a rectangle for as long as it lives. A mask that is active keeps cutting,
+// and its own rectangle is back afterwards.
+class ClipScope {
+public:
+    explicit ClipScope(const ScreenRect& r) : saved(clip) {
+        clip.rect = clip.active ? Intersect(clip.rect, r) : r;
+        clip.active = true;
+    }
+    ~ClipScope() { clip = saved; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Clip saved;
+};
 
 // Maps a from a0..a1 to b0..b1 in proportion. An empty source range returns b0 instead of dividing
 // by zero.
@@ -114,6 +139,19 @@
 }
 
 Color Tint(Color a, float k) { return {a.r * k, a.g * k, a.b * k, a.a}; }
+
+// The look of a control that cannot be used: the colour is washed out towards grey. A channel of 1
+// becomes 0.85 and one of 0 becomes 0.25, with alpha kept.
+Color WashedIf(bool disabled, Color c) {
+    if (!disabled) return c;
+    return {c.r * 0.6f + 0.25f, c.g * 0.6f + 0.25f, c.b * 0.6f + 0.25f, c.a};
+}
+
+// Moves the sides inwards by a number of pixels, where Shrink takes a proportion. A rectangle too
+// small for that ends with a width or height of 0.
+ScreenRect Inset(ScreenRect r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, std::max(0.0f, r.width - 2 * dx), std::max(0.0f, r.height - 2 * dy)};
+}
 
 ScreenRect Shrink(ScreenRect r, float k) {
     float w = r.width * k, h = r.height * k;
@@ -172,6 +210,31 @@
     }
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The size in screen pixels at which a text of the given reference size is drawn, before any
+// shrinking.
+int PixelSize(float font_size_ref) { return std::max(4, static_cast<int>(std::lround(font_size_ref * Canvas::Scale()))); }
+
+// Pixels between the left or right side of an input field and its text.
+constexpr float FIELD_MARGIN = 16;
+// The line of a field is cut this far inside the field, not at the margin, so that a glyph which
+// reaches left of its pen start and a caret at the right end stay whole.
+constexpr float FIELD_OVERHANG = 8;
+
+// The text is half the field's height, at most 48. The result is in reference pixels, which
+// PixelSize multiplies by the canvas scale, so the height is divided by it first: 120 pixels at a
+// scale of 2 give 30 units, drawn at 60.
+float FieldFontSize(const ScreenRect& field) { return std::min(48.0f, field.height / Canvas::Scale() * 0.5f); }
+
+// An upright bar at x, as high as a line of text that is centred in the rectangle.
+ScreenRect CaretRect(const Font& font, int px, const ScreenRect& line, float x) {
+    float ascent = font.Ascent(px), descent = font.Descent(px);
+    float baseline = std::round(line.y + line.height * 0.5f - (ascent + descent) * 0.5f);
+    float width = std::clamp(std::round(static_cast<float>(px) * 0.07f), 2.0f, FIELD_OVERHANG);
+    return {std::round(x), baseline + descent, width, ascent - descent};
+}
+
 // The nearest Button on the element or above it, which lets the image and the label inside a
 // button react to its state together. The search ends after the object that carries the Canvas.
 Button* PressableOf(const UiElement* e) {
@@ -245,10 +308,20 @@
     t.asked_pixel_size = px;
     t.width = width;
     t.shrink_to_fit = shrink_to_fit;
-    WrapLines(font, text, px, std::max(width, 1.0f));
+    if (dynamic_cast<const InputField*>(owner)) {
+        // An input field holds one line, however long. Its spaces stay as typed, since the caret
+        // has to move when a space is added at the end; a line break counts as a space.
+        if (wrap.lines.empty()) wrap.lines.emplace_back();
+        std::string& line = wrap.lines.front();
+        line.assign(text);
+        std::replace_if(line.begin(), line.end(), IsSpace, ' ');
+        wrap.count = 1;
+    } else {
+        WrapLines(font, text, px, std::max(width, 1.0f));
+    }
     const size_t line_count = wrap.count;
     if (shrink_to_fit) {
-        // Lines that still do not fit (one long word) shrink the text.
+        // Lines that still do not fit (one long word, the placeholder of a field) shrink the text.
         float widest = 0;
         for (size_t i = 0; i < line_count; ++i) widest = std::max(widest, font.MeasureWidth(wrap.lines[i], px));
         // The line breaks found at the asked size are kept. A widest line of 300 in a width of 200
@@ -274,7 +347,6 @@
         if (wrap.count == wrap.lines.size()) wrap.lines.emplace_back();
         wrap.lines[wrap.count++].assign(line);
     };
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // Paragraphs end at line breaks (a break at the very end starts none);
     // words are runs without white space, joined by one space.
     for (size_t pos = 0; pos == 0 || pos < text.size();) {
@@ -284,10 +356,10 @@
         line.clear();
         bool any = false;
         for (size_t i = pos; i < end;) {
-            while (i < end && space(text[i])) ++i;
+            while (i < end && IsSpace(text[i])) ++i;
             if (i >= end) break;
             size_t j = i;
-            while (j < end && !space(text[j])) ++j;
+            while (j < end && !IsSpace(text[j])) ++j;
             const std::string_view word(text.data() + i, j - i);
             wrap.candidate.assign(line);
             if (!line.empty()) wrap.candidate += ' ';
@@ -317,8 +389,7 @@
     if (text.empty() || color.a <= 0.001f || Hidden(r)) return;
     Font* font = Font::Default();
     if (!font) return;
-    float scale = Canvas::Scale();
-    const TextLayout& t = LayOut(owner, *font, text, std::max(4, static_cast<int>(std::lround(font_size_ref * scale))), r.width, shrink_to_fit);
+    const TextLayout& t = LayOut(owner, *font, text, PixelSize(font_size_ref), r.width, shrink_to_fit);
     int px = t.pixel_size;
     float ascent = font->Ascent(px), descent = font->Descent(px);
     // Descent is negative below the baseline, hence the subtraction. With ascent 20, descent -5
@@ -401,31 +472,57 @@
             if (pressed) r = Shrink(r, 0.93f);
             float tint = pressed ? 0.82f : 1.0f;
             if (auto* img = dynamic_cast<Image*>(e)) {
-                Color c = Tint(img->color, tint);
-                // Washes the colour out towards grey: a channel of 1 becomes 0.85 and one of 0
-                // becomes 0.25, with alpha kept.
-                if (disabled) c = {c.r * 0.6f + 0.25f, c.g * 0.6f + 0.25f, c.b * 0.6f + 0.25f, c.a};
+                Color c = WashedIf(disabled, Tint(img->color, tint));
                 DrawImageRect(f, r, img->sprite, c, img->fill_amount, img->fill_method);
             } else if (auto* label = dynamic_cast<Label*>(e)) {
                 DrawText(f, label, r, label->text, label->font_size, label->color, label->alignment, label->outline, true);
             } else if (auto* b = dynamic_cast<Button*>(e)) {
                 // A button without an image of its own still shows where to press.
                 if (!b->game_object->GetComponent<Image>())
-                    DrawImageRect(f, r, "rounded", Tint({1.0f, 0.78f, 0.2f, 1}, tint), 1, 0);
+                    DrawImageRect(f, r, "rounded", WashedIf(disabled, Tint({1.0f, 0.78f, 0.2f, 1}, tint)), 1, 0);
             } else if (auto* t = dynamic_cast<Toggle*>(e)) {
+                bool locked = !t->interactable;
                 float side = std::min(r.width, r.height);
                 ScreenRect box{r.x, r.y + (r.height - side) * 0.5f, side, side};
-                DrawImageRect(f, box, "rounded", {1, 1, 1, 1}, 1, 0);
-                if (t->is_on) DrawImageRect(f, Shrink(box, 0.8f), "check", {0.2f, 0.7f, 0.3f, 1}, 1, 0);
+                DrawImageRect(f, box, "rounded", WashedIf(locked, {1, 1, 1, 1}), 1, 0);
+                if (t->is_on) DrawImageRect(f, Shrink(box, 0.8f), "check", WashedIf(locked, {0.2f, 0.7f, 0.3f, 1}), 1, 0);
             } else if (auto* in = dynamic_cast<InputField*>(e)) {
-                DrawImageRect(f, r, "rounded", {1, 1, 1, 1}, 1, 0);
+                const Color ink{0.15f, 0.15f, 0.2f, 1}, hint{0.5f, 0.5f, 0.55f, 1};
+                bool locked = !in->interactable;
+                // A field that cannot be used does not invite typing, even if it had the focus
+                // when it was disabled.
+                bool focused = !locked && InputField::Focused() == in;
+                ScreenRect face = r;
+                if (focused) {
+                    // The frame is what the smaller face leaves uncovered, so the field keeps its
+                    // outer size.
+                    DrawImageRect(f, r, "rounded", {0.25f, 0.55f, 0.95f, 1}, 1, 0);
+                    float frame = std::max(2.0f, std::round(5 * Canvas::Scale()));
+                    face = Inset(r, frame, frame);
+                }
+                DrawImageRect(f, face, "rounded", WashedIf(locked, {1, 1, 1, 1}), 1, 0);
+                Font* font = Font::Default();
+                if (!font) continue;
+
                 bool empty = in->text.empty();
-                ScreenRect inner{r.x + 16, r.y, r.width - 32, r.height};
-                // The text is half the field's height, at most 48. DrawText multiplies by the
-                // canvas scale, so the height is divided by it first: 120 pixels at a scale of 2
-                // give 30 units, drawn at 60.
-                DrawText(f, in, inner, empty ? in->placeholder : in->text, std::min(48.0f, r.height / Canvas::Scale() * 0.5f),
-                         empty ? Color{0.5f, 0.5f, 0.55f, 1} : Color{0.15f, 0.15f, 0.2f, 1}, Label::ALIGN_LEFT, false, true);
+                float font_size = FieldFontSize(r);
+                int px = PixelSize(font_size);
+                ScreenRect inner = Inset(r, FIELD_MARGIN, 0);
+                // Asks for exactly the layout DrawText uses below, so it is made only once.
+                float text_width = empty ? 0.0f : LayOut(in, *font, in->text, px, inner.width, false).line_widths.front();
+                // Too long a text shows its end while it is typed and its start otherwise. Aligned
+                // to the right, it runs out of the field on the left, where it is cut.
+                bool show_end = focused && text_width > inner.width;
+                ClipScope cut(Inset(r, FIELD_OVERHANG, 0));
+                if (focused) {
+                    // Before the text, so that it can share the batch of the face.
+                    float x = inner.x + (show_end ? inner.width : text_width);
+                    DrawImageRect(f, CaretRect(*font, px, inner, x), "white", ink, 1, 0);
+                }
+                // Only the placeholder shrinks to fit: nobody can scroll it, while typed text
+                // keeps its size.
+                DrawText(f, in, inner, empty ? in->placeholder : in->text, font_size, WashedIf(locked, empty ? hint : ink),
+                         show_end ? Label::ALIGN_RIGHT : Label::ALIGN_LEFT, false, empty);
             }
         }
     }
